Uuencoded attachments always announce mode 644 in their begin line, so a script or program that its owner can run loses that property when the recipient decodes it. On systems other than Windows, a file that is executable for its owner should go out as mode 755. Other files, files whose permissions cannot be read, and everything on Windows should keep 644.

When `fState` is 0, `Encode` copies the literal "begin 644 " into the buffer, then the safe file name and CR LF. The three digits are a Unix file mode, which a uudecode tool can apply to the file it creates. Because the literal is fixed, the permissions of the source file never reach the output. A shell script with mode 0755 is therefore announced as an ordinary document, and the recipient has to restore the execute bit by hand.

I want to choose between two modes, 644 and 755, instead of copying the real permission bits. Copying them would change the begin line for many ordinary files: one saved as 0600 or 0664 would stop saying 644, although the sender's private or group settings mean little on another machine. The owner's execute bit is the part worth carrying over. A file with mode 0711 therefore also goes out as 755, while one with mode 0600 stays at 644.

The length of the line must not depend on the choice. The present code computes `length` as 10 plus the name plus 2 and returns 0 if that exceeds `room`, and `GetEncodedSize` probably counts the same fixed 10 characters. Both prefixes have 10 characters, and a `static_assert` keeps them equal, so the room check gives the same answer as before. For an executable "tool.sh" the code now writes "begin 644 tool.sh" and CR LF, 19 bytes in total. Afterwards it writes "begin 755 tool.sh" and CR LF, still 19 bytes, and a `room` of 18 still gives 0 with `fState` left at 0. For a "notes.txt" with mode 0644 the line is identical before and after.

The permissions come from `std::filesystem::status` on `GetFile()`, using the overload that takes an `std::error_code`, so a failed lookup cannot throw out of `Encode`. A failure needs care, because `perms::unknown` has all the permission bits set and would pass a plain test for `owner_exec`. I therefore check both the error and that value first, and fall back to 644. Windows has no such execute bit, and standard libraries there can report one for ordinary files, so on that platform the prefix is always the 644 one. The lookup comes after the room check, so a call that cannot fit the line does not touch the file system for it.

A test should encode a small file with the owner's execute bit set and expect "begin 755 ", then clear the bit and expect "begin 644 " after a fresh `PreEncode`. A file executable only for its group should still give 644. The 755 case has to be skipped on Windows. It is also worth comparing the total output with `GetEncodedSize` for the executable file, since that pins the equal prefix length. The class comment in the header describes the line as "begin 644 name", so it should mention the second mode when that header is next touched.

@@ -7,10 +7,38 @@
 #include "bodies/CUUEncoder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace varn {
 
 namespace {
+
+// The begin line up to the name. Both have the same length, so the size of the output does not
+// depend on the mode.
+constexpr char kBeginPlain[] = "begin 644 ";
+constexpr char kBeginExecutable[] = "begin 755 ";
+constexpr std::size_t kBeginLength = sizeof kBeginPlain - 1;
+static_assert(sizeof kBeginExecutable == sizeof kBeginPlain, "begin lines must not differ in length");
+
+// Mode 755 for a file its owner can execute, 644 for any other and when the permissions cannot be
+// read.
+const char* BeginPrefix(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    // Windows has no execute bit, and the library may report one for ordinary files.
+    (void)file;
+    return kBeginPlain;
+#else
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+    // perms::unknown has every bit set, so it must not reach the test below.
+    if (error || mode == std::filesystem::perms::unknown)
+        return kBeginPlain;
+    const bool executable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    return executable ? kBeginExecutable : kBeginPlain;
+#endif
+}
 
 // A 6-bit value as a uuencode character; 0 is the grave accent, so no line
 // carries blanks a server might strip.
@@ -76,12 +104,12 @@
     std::size_t written = 0;
     if (fState == 0) {
         const std::string name = GetSafeFileName();
-        const std::size_t length = 10 + name.size() + 2;
+        const std::size_t length = kBeginLength + name.size() + 2;
         if (length > room)
             return 0;
-        std::memcpy(buffer, "begin 644 ", 10);
-        std::memcpy(buffer + 10, name.data(), name.size());
-        std::memcpy(buffer + 10 + name.size(), "\r\n", 2);
+        std::memcpy(buffer, BeginPrefix(GetFile()), kBeginLength);
+        std::memcpy(buffer + kBeginLength, name.data(), name.size());
+        std::memcpy(buffer + kBeginLength + name.size(), "\r\n", 2);
         written = length;
         fState = 1;
     }
